UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and names that come from macOS often do. utf8ToAnsi turns such a mark into '?', so a decomposed "PEÑA" arrives as "PEN?A", although Windows-1252 has the Ñ. Program arguments and names converted this way are damaged and a byte too long. We want such a pair to give the same Windows-1252 letter as the single code point does, for the accented letters that Windows-1252 holds. A combining mark that forms no such letter with the character before it must still become '?'.

The end of the loop in utf8ToAnsi treats every decoded code point by itself. It calls fromUnicode1252(u) and appends either the byte it gets or '?' when the result is negative. Windows-1252 has no combining marks, so a mark such as U+0303 always takes the '?' branch, whatever stands before it.

That is right for a mark alone, but wrong for the pair. Unicode defines "N" followed by U+0303 as canonically equivalent to U+00D1, and both spellings are the same letter to a reader. One of them converts to 0xD1 and the other to two bytes, "N?". The target can hold the text, so the loss comes from looking at one code point at a time.

This matters because of where the function is used. The 2012 upgrade program passes its argv through it, and the compiled help converts a relative name with it. File names written on macOS are commonly decomposed, so such input is plausible at both. The extra byte matters too, since the text routines count one byte as one character and widths would shift.

I want a small table of compositions: for each combining mark, the ASCII letters it can follow and the Windows-1252 bytes of the results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the accented letters of Latin-1 and also Š, š, Ž, ž and Ÿ, which lie in the 0x80 to 0x9F range. Letters such as Ø or Æ have no canonical decomposition, so they do not belong in the table. Full Unicode normalization would need a library or far more data, and nearly all of its results would be characters that Windows-1252 lacks.

The place to compose is the output, not the input. When a mark has been decoded, the previous character is already out.back(), and replacing that one byte is sufficient. The alternative is to look ahead after each letter, which would mean decoding the next sequence early and handling its malformed forms twice. Composing before the call to fromUnicode1252 leaves the decoding as it is. I also do not want to put this into fromUnicode1252 itself, because it takes a single code point and has no previous character to consult.

Take the bytes 4E CC 83, which are "N" and U+0303. Today the result is 4E 3F, that is "N?". With the composition, the mark finds 'N' in out.back(), the tilde row gives 0xD1, and the result is the single byte D1. The precomposed input C3 91 decodes to U+00D1, for which the lookup in the table finds no mark, so it goes on to fromUnicode1252 as before and also gives D1.

Several edge cases follow from the lookup. A mark at the very start of the text has no letter before it, so out.empty() has to be tested first, and the mark becomes '?'. A mark after a letter that it does not compose with, for example U+0303 after "x", still gives "x?". With two marks on one letter, the first may compose, and the second then sees a byte such as 0xE7 that is in no row: "c", U+0327, U+0301 gives E7 3F. After a malformed sequence out.back() is '?', which is not in any row either, so a mark cannot attach to a replacement character.

The function that does the lookup returns '\0' when there is no composition. That is safe because no composed byte is zero. The letters are plain ASCII and the composed bytes are written as hexadecimal escapes, so the table does not depend on the character set the compiler uses for string literals. A comment beside each row shows the letters for the reader.

The weak point of such a table is a miscounted row, which would shift the letters or index past the end. The file already checks its conversion tables with static_assert, so I follow that habit. One assertion checks that both strings of each row have the same length, and another checks a few values, including 'Y' with U+0308 giving 0x9F and 'x' with U+0303 giving nothing. The opening comment lists what the sections hold, so it should mention the compositions, and utf8ToAnsi deserves a comment that says what happens to a mark.

A test should pin down the decomposed "PEÑA" against its four-byte form, one pair for each of the eight marks in both cases, and the caron and Ÿ results, which do not follow the Latin-1 numbering. It should also check that a leading mark, a mark after "x" and a second mark each give one '?'. Finally, precomposed input should convert to the same bytes as its decomposed spelling.

@@ -1,7 +1,8 @@
 // Code page conversions: OEM 850 and UTF-8 to and from Windows-1252, through 256-entry tables.
 //
-// Sections: the two published tables (upper halves to Unicode) - the conversion tables built from
-// them at compile time - OEM conversions - UTF-8 conversions.
+// Sections: the two published tables (upper halves to Unicode) and the letters that combining marks
+// compose - the conversion tables built from the published ones at compile time - OEM conversions -
+// UTF-8 conversions.
 #include "base/codepage.h"
 
 #include "base/text.h"
@@ -60,6 +61,51 @@
   return -1;
 }
 
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a combining
+// mark (its canonical decompositions). composed[i] is the Windows-1252 byte of letters[i] with the
+// mark.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+
+// The Windows-1252 letter that `letter` and the combining mark after it make, or '\0' when none.
+constexpr char composeAnsi(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : c.composed[i];
+  }
+  return '\0';
+}
+
 // The stand-in for a character of code page 850 that Windows-1252 lacks (see codepage.h).
 constexpr char bestFitFor850(char32_t u) {
   switch (u) {
@@ -108,6 +154,10 @@
 
 static_assert(kOemToAnsi[0xA4] == 0xF1 && kOemToAnsi[0xA5] == 0xD1, "ñ Ñ");
 static_assert(kAnsiToOem[0xF1] == 0xA4 && kAnsiToOem[0x80] == '?', "ñ, and no euro in 850");
+static_assert(compositionsPaired(), "one composed byte for each letter");
+static_assert(composeAnsi('n', 0x0303) == '\xF1' && composeAnsi('Y', 0x0308) == '\x9F' &&
+                  composeAnsi('x', 0x0303) == '\0',
+              "n and Y with their marks, and no x with tilde");
 
 std::string mapBytes(std::string_view in, const ByteTable& table) {
   std::string out(in.size(), '\0');
@@ -191,6 +241,8 @@
   return out;
 }
 
+// A combining mark joins the letter before it when Windows-1252 holds the accented letter, so both
+// Unicode spellings of "ñ" give 0xF1; any other combining mark becomes '?'.
 std::string utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -222,6 +274,11 @@
       out += '?';  // the maximal subpart read so far; the byte that broke it starts anew
       continue;
     }
+    const char composed = out.empty() ? '\0' : composeAnsi(out.back(), u);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     const int ansi = fromUnicode1252(u);
     out += ansi >= 0 ? static_cast<char>(ansi) : '?';
   }
